A scripted class selection dialog can only be answered object by object, so the caller's selection callback is never told of more than one object per call, although its signature takes counts and lists. A script should be able to pick "#all", which selects every named object the dialog accepts and that is not yet selected, and "-#all", which deselects all selected objects; each is reported to the callback in one call. Null tags stay in the answer. Both are scenario errors in a single dialog, as is "-#all" with nothing selected. The two words become reserved, like "#null". Picks by name must behave as before.

The class dialog exists so that a user can select many objects, and the host's callback type says so: UF_UI_sel_cb_fn_t takes num_selected with a list and num_deselected with a list. The simulation never uses that width. report_selection takes one tag for each side, puts them in the one-element arrays sel and desel, and passes 1 or 0 as the count. A callback that reads only the first element, or that miscounts a longer list, therefore behaves correctly under every script that can be written today.

The script side has the same limit. In the pick loop an entry is "#null", a name, or a name with a leading '-'. Each name goes through find_by_name, one object is added or removed, and report_selection is called for that one object. If I write "#all" now, it is treated as a name. Unless the part has an object with that name, the script gets a scenario error, aborted is set and the loop stops.

I want two new words. "#all" stands for a user selecting everything the dialog will take, and "-#all" for clearing the selection. The '#' prefix already marks a word that is not an object name, and '-' already means deselect, so both follow the notation in use. The cost is that an object literally named "#all" can no longer be picked by that name. "#null" already reserves its own spelling in the same way, so I accept this.

The alternative is to expand "#all" into a series of ordinary picks before the loop runs. That would save typing but miss the point, because the callback would still hear of one object at a time and could close the dialog halfway through. The whole group has to be selected first and then reported once. For that reason report_selection must accept lists, and the named picks become lists of one element.

I pass those lists by value. The callback receives non-const pointers, and today it gets local arrays that it may scribble on without harm. Passing the dialog's own list would let a careless callback corrupt the answer, whereas a copy keeps the present isolation. An empty list still becomes a count of 0 and a null pointer, so a named pick gives the callback the same arguments as before.

The state of the selection is now kept in two containers that must agree: out holds the tags in pick order, null tags included, and chosen holds the real ones again as a set. The pick and deselect branches update both by hand, along with the highlight and the event. Adding two more branches that do the same would make four copies of that bookkeeping. I put it in a small class, Chosen, which refers to the ordered list and owns the set. Its add and remove keep the present order of steps: for a pick the highlight comes first and the event last, and for a deselect the tag leaves both containers before the highlight goes off.

Next I have to decide which objects "#all" covers. World keeps everything in objects, including things no script can name, such as the orientation matrices behind arcs. Without a mask the dialog would probably accept those as well, which would be a surprising answer. I limit the word to live objects with a non-empty name, in tag order. Two objects that share a name are both taken, because the walk goes by tag and not by name.

The mask and the filter still decide. add_all asks refusal_of about each candidate, and skips objects already selected before asking, as the named branch does. It collects all accepted tags before it adds the first, so the filter sees an unchanged selection throughout. The filter is the caller's code and might create objects while the walk is under way. BlockList never moves its items, and the range's end is fixed when the loop starts, so the walk stays valid and simply does not visit the new objects.

Refused objects under "#all" produce no Refused events. The script did not name them, and one line for every view and face in the part would bury the transcript. Each object that is selected does get its Picked event under its own name, so a reader still sees what happened. If nothing is left to select, the dialog records one Note, skips the callback, since there is nothing to report, and goes on to the next pick.

Take named circles A, B and C and a named face F, loaded in that order, with a mask for circles only, no filter, and the picks "B" and "#all". Today the callback hears of B, then "#all" is looked up as a name, a scenario error says the part has no object of that name, and the dialog is aborted. With the new code the callback is first called with one object, B, and then with two, A and C, in a single call. The list of selected objects is B, A, C, and F is left out without an event.

If the picks continue with "-#all", the callback gets num_deselected 3 with B, A, C, which is pick order, and the list becomes empty. If "#null" had also been picked, the null tag would stay. A named deselect does not touch null tags either, and the script asked for that tag to be handed back explicitly. remove_all therefore takes out only the real tags and returns them for the report.

Two uses are mistakes in the script. A single dialog closes after one pick, so neither word makes sense there, and "#null" is already rejected in that dialog. A "-#all" with nothing selected matches the existing error for deselecting a name that is not selected. Both raise a scenario error and abort, with a text that says which mistake it is. If only null tags have been picked, that still counts as nothing selected, because empty looks at the set of real tags.

A callback that answers UF_UI_CB_EXIT_DIALOG after a group closes the dialog exactly as it does after a named pick: closed and closed_by_callback are both set, and later entries are counted as unused. Since the group is complete before the callback runs, everything in it stays selected. In the module, ClassSel is the callback element_select.cpp registers for its class dialog, so it is the first code that will see longer lists.

Tests should pin down the single callback call with its counts and tags in tag order, the skipping of objects that are masked, filtered or already selected, and the null tag that survives "-#all". They should also cover both scenario errors and a callback that closes the dialog on a group. The existing cases for named picks should pass unchanged. One thing still has to be checked: the runner's scenario reader probably passes pick strings through untouched, but if it validates them against object names, it will have to learn the two words separately.

@@ -4,7 +4,9 @@
 // each scripted pick is tried: the mask and the filter may refuse it, an
 // accepted pick is highlighted and reported to the selection callback,
 // which may close the dialog. "-name" deselects, "#null" hands back a null
-// tag among the real ones (class dialog), as a host may.
+// tag among the real ones (class dialog), as a host may. "#all" selects
+// every named object the class dialog takes and "-#all" deselects all that
+// is selected; the selection callback hears of each in one call.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -74,17 +76,19 @@
 }
 
 // Tells the selection callback, if any, what was just selected and
-// deselected; true when it asks the dialog to close.
-bool report_selection(tag_t selected, tag_t deselected) {
+// deselected, in one call; true when it asks the dialog to close. The lists
+// are copies: the callback may write to what it is handed.
+bool report_selection(std::vector<tag_t> selected, std::vector<tag_t> deselected) {
   Selection &s = *world().selection;
   if (!s.sel_cb) return false;
   UF_UI_sel_cb_fn_t cb = s.sel_cb;
   void *data = s.user_data;
   void *handle = handle_of(s.serial);
-  tag_t sel[1] = {selected}, desel[1] = {deselected};
+  tag_t *sel = selected.empty() ? nullptr : selected.data();
+  tag_t *desel = deselected.empty() ? nullptr : deselected.data();
   InCallback in;
-  return cb(selected ? 1 : 0, selected ? sel : nullptr, deselected ? 1 : 0,
-            deselected ? desel : nullptr, data, handle) == UF_UI_CB_EXIT_DIALOG;
+  return cb(static_cast<int>(selected.size()), sel, static_cast<int>(deselected.size()), desel,
+            data, handle) == UF_UI_CB_EXIT_DIALOG;
 }
 
 struct Outcome {
@@ -93,6 +97,70 @@
   Vec3 cursor{};
   tag_t view = 0;
 };
+
+// The picks that stand for many objects at once (class dialog).
+constexpr char kPickAll[] = "#all";
+constexpr char kDropAll[] = "-#all";
+
+// What is selected in the open dialog: the tags in pick order, null tags
+// included, and the real ones again as a set, so that a pick is checked in
+// constant time. Each change sets the object's highlight and records its
+// event; telling the selection callback is left to the caller.
+class Chosen {
+ public:
+  Chosen(const char *op, std::vector<tag_t> &order) : op_(op), order_(order) {}
+
+  bool has(tag_t t) const { return tags_.count(t) != 0; }
+  bool empty() const { return tags_.empty(); }  // null tags do not count
+
+  void add(tag_t t, const std::string &name) {
+    set_highlight(t, true);
+    order_.push_back(t);
+    tags_.insert(t);
+    event(Event::What::Picked, op_, name);
+  }
+  void add_null() {
+    order_.push_back(NULL_TAG);
+    event(Event::What::Picked, op_, "#null");
+  }
+  // t must be selected.
+  void remove(tag_t t, const std::string &name) {
+    order_.erase(std::find(order_.begin(), order_.end(), t));
+    tags_.erase(t);
+    set_highlight(t, false);
+    event(Event::What::Deselected, op_, name);
+  }
+  // Takes out every real tag, leaving the null ones; answers what it took,
+  // in pick order.
+  std::vector<tag_t> remove_all() {
+    std::vector<tag_t> gone;
+    for (tag_t t : order_)
+      if (t) gone.push_back(t);
+    order_.assign(order_.size() - gone.size(), NULL_TAG);
+    tags_.clear();
+    for (tag_t t : gone) {
+      set_highlight(t, false);
+      event(Event::What::Deselected, op_, find(t)->name);
+    }
+    return gone;
+  }
+
+ private:
+  const char *op_;
+  std::vector<tag_t> &order_;
+  std::unordered_set<tag_t> tags_;
+};
+
+// Selects every named object the open dialog takes and that is not selected
+// yet, in tag order; answers what it selected. The mask and the filter are
+// asked about all of them before the first is selected.
+std::vector<tag_t> add_all(Chosen &chosen) {
+  std::vector<tag_t> taken;
+  for (const Object &o : world().objects)
+    if (o.alive && !o.name.empty() && !chosen.has(o.tag) && !refusal_of(o)) taken.push_back(o.tag);
+  for (tag_t t : taken) chosen.add(t, find(t)->name);
+  return taken;
+}
 
 Outcome run_selection(bool single, const char *op, const char *message, const char *title,
                       UF_UI_sel_init_fn_t init, void *user_data) {
@@ -129,7 +197,7 @@
   bool aborted = !a, closed = false, closed_by_callback = false;
   int unused = 0;
   std::vector<tag_t> &out = res.objects;
-  std::unordered_set<tag_t> chosen;  // the tags in out: a pick is checked in constant time
+  Chosen chosen(op, out);  // every pick changes out through it
   if (a) {
     for (const std::string &pick : a->picks) {
       if (closed) {
@@ -143,8 +211,26 @@
           aborted = true;
           break;
         }
-        out.push_back(NULL_TAG);
-        event(Event::What::Picked, op, "#null");
+        chosen.add_null();
+        continue;
+      }
+      if (pick == kPickAll || pick == kDropAll) {
+        const bool add = pick == kPickAll;
+        if (single || (!add && chosen.empty())) {
+          scenario_error(answer_place(*a) + ": '" + pick + "' " +
+                             (single ? "cannot be used in a single selection dialog"
+                                     : "with nothing selected"),
+                         0);
+          aborted = true;
+          break;
+        }
+        const std::vector<tag_t> changed = add ? add_all(chosen) : chosen.remove_all();
+        if (changed.empty()) {
+          event(Event::What::Note, op, "#all: the dialog takes no further object");
+          continue;
+        }
+        if (add ? report_selection(changed, {}) : report_selection({}, changed))
+          closed = closed_by_callback = true;
         continue;
       }
       bool deselect = !pick.empty() && pick[0] == '-';
@@ -157,7 +243,7 @@
         break;
       }
       tag_t t = o->tag;
-      const bool selected = chosen.count(t) != 0;
+      const bool selected = chosen.has(t);
       if (deselect) {
         if (!selected) {
           scenario_error(answer_place(*a) + ": deselect of '" + name + "', which is not selected",
@@ -165,11 +251,8 @@
           aborted = true;
           break;
         }
-        out.erase(std::find(out.begin(), out.end(), t));
-        chosen.erase(t);
-        set_highlight(t, false);
-        event(Event::What::Deselected, op, name);
-        if (report_selection(NULL_TAG, t)) closed = closed_by_callback = true;
+        chosen.remove(t, name);
+        if (report_selection({}, {t})) closed = closed_by_callback = true;
         continue;
       }
       if (selected) {
@@ -180,11 +263,8 @@
         event(Event::What::Refused, op, name, why);
         continue;
       }
-      set_highlight(t, true);
-      out.push_back(t);
-      chosen.insert(t);
-      event(Event::What::Picked, op, name);
-      if (report_selection(t, NULL_TAG)) closed = closed_by_callback = true;
+      chosen.add(t, name);
+      if (report_selection({t}, {})) closed = closed_by_callback = true;
       if (single) closed = true;  // one pick closes the single dialog
     }
   }
